The paint benchmarks time a full repaint of the game screen, the key gauges between games and a layout drawn at run time. They do not time the small drawing that happens while a game is being played: the target moving to another key on a timer tick, and the answer to a keystroke. A slowdown there would go unnoticed, although it is the drawing a player waits for most often. Please add measurements of a target move and of right and wrong keystrokes, over the game screen, at device pixel ratios 1 and 2. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover three things, as the comment at the top says: a full repaint during a game, the gauges shown between games, and a layout whose keys are drawn at run time. The full repaint is the only one of these that belongs to a game in progress. While a game runs, though, the rules mostly ask for small effects: put one key back, place a sprite on another, update the bar. Nobody can see from the present numbers what those cost.

The gap matters because a full repaint does not stand in for the small effects. The window is 640 x 450 units, so a repaint at ratio 1 covers 288,000 pixels and one at ratio 2 covers 1,152,000. A target move touches a few key-sized areas and draws a character or two. Its cost probably lies in per-call overhead, text and showing the change, which would be lost in the time of a full repaint. A regression in that overhead could leave the full repaint's figure almost unchanged.

I considered driving the real rules through `session.tick` and `session.typeKey`. That would be closer to play, but those calls change the game: score, level and gauge move on, and a long benchmark run could end the game or reach a bonus round. Iterations would then do different work, and the result would mix rule logic with painting. Effects carry all the values they need, and performing one never reads the game state, so handing fixed effects to `runner().perform` gives repeatable work. The gauge benchmark already works this way.

Each of the two new benchmarks builds two outcomes before the loop and performs them in turn through a shared `performInTurn`. Repeating a single outcome would draw identical pixels from the second iteration onwards, which is not what happens in a game. For the target, the first outcome moves it from `f` to `J` and the second moves it back. The first iteration therefore restores the area on the `f` key, passes gauge 3 to the bar, shows `J` on its key and in the preview, and lights the Shift keys. The second restores the area on `J`, passes gauge 2, shows `f` and turns the Shift keys off. Choosing one shifted and one plain character is what makes the Shift keys change every time.

The keystroke benchmark follows the same pattern. A right `J` restores the area on `f`, shows the right sprite and an accuracy of 96. A wrong `f` restores the area on `J`, shows the wrong sprite, an accuracy of 95 and the ear turned down. The reported time is thus an average over right and wrong answers. I accept that, because both are short and the alternation keeps the pixels changing. Splitting them into two benchmarks would need a separate pair of outcomes for each.

The preparation needs care. `GameOnScreen` paints the title, and the game's pictures come with the rest of the start, so `performInTurn` calls `session.finishStart()` before anything is timed. It then performs `ShowGameScreen` with gauge 3, running and not paused, so that the timed effects land on the game screen and not on the title. I keep this in `performInTurn` and leave the `GameOnScreen` constructor alone, because finishing the start there could change what the existing benchmarks measure.

The area to restore should come from the game and not from an invented number. `keySpriteCorner` gives the corner at which the game places a sprite on a key. `keyGauges` carries the rectangle of each key cap, so the size of its first cap serves as the size of the area. The sprites may differ slightly from a cap in size, which still has to be checked, but for timing a block copy a few pixels hardly matter. Both characters exist on US QWERTY, so dereferencing the optional results is safe.

Colour has a less obvious effect. The canvas keeps the window's picture 8-bit only while it is given colours from the picture's own table, and any other colour turns it into a 32-bit picture. An arbitrary bright colour for the target could trigger that conversion in the first iteration and leave every later one on a different code path. I use black for the character and for the well, since boxes are outlined in black and it is therefore probably in the table. The well colour only matters for a space, which neither benchmark shows.

`perform` takes its `Outcome` by value, so each iteration also copies a short vector of effects. That is small next to the drawing, and the rules also build a vector for every event. Building the outcomes inside the loop would be worse, because the key lookups and the gauge computation would then be timed too.

With the present code, a run filtered on `TargetMovesOnATick` or `KeystrokeAnswered` matches nothing. With the new code each yields two results, `ratio:1` and `ratio:2`, in microseconds like the full repaint. No assertion on time belongs here, since timings depend on the machine. What deserves checking is that the effects in `targetMove` and `keystrokeAnswer` stay close to what the rules return for a tick and a keystroke. They are a representative selection, and the count-up of the score is deliberately left out.

@@ -1,6 +1,8 @@
 // A full repaint of the game screen during a game: background, bar, buttons and the three figures,
-// at device pixel ratios 1 and 2; the keys' gauges of adaptive practice drawn between games; and a
-// layout without a stored picture put on the keys, which draws them at run time.
+// at device pixel ratios 1 and 2; the small drawing over it at a tick and at a keystroke; the keys'
+// gauges of adaptive practice drawn between games; and a layout without a stored picture put on
+// the keys, which draws them at run time.
+#include "core/effects.h"
 #include "core/game_state.h"
 #include "core/key_gauges.h"
 #include "platform/system_layouts.h"
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +40,28 @@
     Canvas dc = window.surface();
 };
 
+// Performs two outcomes in turn over the screen of a running game, one an iteration, so that no
+// iteration draws what the one before it has just drawn.
+void performInTurn(benchmark::State& state, const Outcome& there, const Outcome& back)
+{
+    GameOnScreen shown(qreal(state.range(0)));
+    shown.session.finishStart(); // the game's pictures come with the rest of the start
+    shown.session.runner().perform(Outcome{{ShowGameScreen{3, true, false}}, {}});
+    bool returning = false;
+    for (auto _ : state) {
+        shown.session.runner().perform(returning ? back : there);
+        returning = !returning;
+        benchmark::DoNotOptimize(shown.window.picture().constBits());
+    }
+}
+
+// An area of a key cap's size where the game puts its sprites on a character's key.
+QRect spriteAreaOf(const LayoutInForce& layout, char32_t character)
+{
+    const ShowKeyGauges gauges = keyGauges(AdaptivePractice(layout), layout, 1000);
+    return QRect(*keySpriteCorner(layout, character), gauges.keys.front().cap.size());
+}
+
 void FullPaintDuringAGame(benchmark::State& state)
 {
     GameOnScreen shown(qreal(state.range(0)));
@@ -51,6 +77,24 @@
     }
 }
 BENCHMARK(FullPaintDuringAGame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The old target's key put back, the bar, the new target on its key and in the preview box, and
+// the Shift keys. Black keeps an 8-bit picture 8-bit.
+Outcome targetMove(char32_t from, char32_t to, int16_t gauge)
+{
+    const LayoutInForce us = handWrittenLayout(LayoutId::UsQwerty);
+    constexpr Rgb black{};
+    return Outcome{{RestoreBackground{spriteAreaOf(us, from)}, ShowTimeoutBar{gauge},
+                    ShowTarget{*keySpriteCorner(us, to), to, black}, ShowPreview{to, black, black},
+                    ShowShiftKeys{keyStrokeOf(LayoutId::UsQwerty, to)->shifted}},
+                   {}};
+}
+
+void TargetMovesOnATick(benchmark::State& state)
+{
+    performInTurn(state, targetMove(U'f', U'J', 3), targetMove(U'J', U'f', 2));
+}
+BENCHMARK(TargetMovesOnATick)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Level 1's keys in play, the other 41 keys veiled: every cap of the keyboard drawn anew.
 void KeyGaugesBetweenGames(benchmark::State& state)
@@ -82,6 +126,27 @@
 }
 BENCHMARK(GermanKeysDrawnAtRunTime)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The last key typed put back, the sprite on the key typed now, the accuracy, and the ear turned
+// down for a wrong keystroke.
+Outcome keystrokeAnswer(char32_t lastTyped, char32_t typed, bool right)
+{
+    const LayoutInForce us = handWrittenLayout(LayoutId::UsQwerty);
+    Outcome answer{{RestoreBackground{spriteAreaOf(us, lastTyped)},
+                    ShowKeySprite{right ? KeySprite::Right : KeySprite::Wrong, *keySpriteCorner(us, typed)},
+                    ShowAccuracy{int16_t(right ? 96 : 95)}},
+                   {}};
+    if (!right)
+        answer.effects.push_back(ShowEarDown{});
+    return answer;
+}
+
+// Right and wrong keystrokes by turns.
+void KeystrokeAnswered(benchmark::State& state)
+{
+    performInTurn(state, keystrokeAnswer(U'f', U'J', true), keystrokeAnswer(U'J', U'f', false));
+}
+BENCHMARK(KeystrokeAnswered)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
